A goal's depth condition can set only one limit: deeper than a depth or the sonic layer, or shallower than one. A mission author therefore cannot ask for a band, such as below 68 ft but no deeper than 150 ft.

Let one depth condition value carry both limits, written as the "below" condition (2, 4 or 6) times 100 plus the "above" condition (1, 3, 5, 7, 8 or 9). 407 then means below 68 ft and above 150 ft. Any other value outside 0–10 must still fail, and the values 0–10 must keep their results.

`goalDepthPasses` takes one integer condition and one height, and its switch answers each known condition with one comparison or with a plain pass. Conditions 0 and 10 are the plain pass, condition 9 asks for `z > kBand40Feet`, and any value without a case reaches the default and returns false. Each goal has a single `depthCondition` field, so it can name one limit and no more. A goal that needs the boat between two depths has no value to express that.

The gap matters because the natural depth orders have two sides. Staying under 68 ft while not going deeper than 150 ft is one example, and staying below the sonic layer but above 500 ft is another. Today the author has to pick one of the two limits and accept heights that break the other. With condition 4 alone, a boat at 60 metres down satisfies a goal that is meant to hold it above 150 ft, which is 45.72 metres.

The new value has to fit in the existing integer, because `GoalNode` is decoded from fixed bytes and a second field would change both the header and the stored layout. Joining two existing conditions in decimal keeps the field as it is and stays readable for whoever writes the mission: 407 is visibly 4 and 7. A factor of 100 leaves room for the two-digit conditions, so 10 and its neighbours cannot be confused with a joined value.

I could instead give each useful band a number of its own, starting at 11. That needs a new case for every combination, and the meaning of 11 or 14 has to be looked up each time. It would also turn the values just above 10 into passing ones, although the comment in `goalDepthPasses` promises that they fail. Joined values start at 201, the first one whose two parts are both valid, so 11 to 200 keep failing.

The order of the two parts should be fixed: the condition that asks for a height below a limit comes first, and the one that asks for a height above a limit comes second. Without that rule, 407 and 704 would mean the same thing, and 204 would be accepted although its two limits lie on the same side. Two small predicates, `isBelowCondition` and `isAboveCondition`, state which conditions belong to which side. Conditions 0 and 10 set no limit, so they belong to neither, and a value such as 410 or 400 fails instead of quietly behaving like a plain 4.

The band check should then ask `goalDepthPasses` about each part and not repeat the comparisons. Each limit keeps the exact comparison that its own case makes, including whether the limit itself passes, and the layer conditions 5 and 6 go through the same path as the fixed depths. The recursion stops after one step, because the predicates let through only values from 1 to 9, and each of those has its own case in the switch.

Take 407 with z = −30. At present it has no case, so the default returns false, and the same happens at −10 and −60. With the band check, 407 / 100 gives 4 and 407 % 100 gives 7. At −30 the height is below the 68 ft limit of −20.7264 and above the 150 ft limit of −45.72, so the result is true. At −10 the first part fails, and at −60 the second part fails, so both still return false.

Malformed values need no separate guard. For −407, C++ division truncates toward zero and gives −4 and −7, which neither predicate accepts. For 1407 the first part is 14, and for 50 it is 0, so both fail. A value like 203 is well formed but asks for a height below 500 ft and above 68 ft at once. It fails at every height because no height meets both limits, and I see no need to reject it specially.

`goal_actions.cpp` calls `goalDepthPasses(node.depthCondition, event.z)` as well, so the actions accept the same bands as the goal test without any work there. That is what I want, since a goal and its action should agree on depth. The one visible difference for existing data is that a mission already holding a well-formed joined value, which can never be met today, would become achievable. Such a mission is improbable, but the mission editor's own range of values probably still has to be checked before authors can enter these numbers there.

The comment above the switch says that conditions outside 0–10 always fail, so it has to change along with the behaviour. A test should pin 407 at −30, −10 and −60, and also at the two limits themselves, where the result must match conditions 4 and 7 asked separately. It should also check one layer band such as 607 with a layer depth set in `soundProfile()`, and confirm that 704, 204, 410, −407 and 11 fail. The existing results for 0 to 10 should be checked unchanged beside them.

@@ -3,7 +3,8 @@
  * its kind takes the event's kind, the second checks the time window, and the third runs the
  * kind's own test. That test is built from shared checks of subject, area, depth band and own-boat
  * speed, all read through the mission world. The recovery test and goal actions reuse the area,
- * depth and stopped checks.
+ * depth and stopped checks. A depth condition sets one limit, or joins two of them into a band with
+ * a limit on either side.
  */
 #include "sim/scoring/goal_match.h"
 
@@ -21,6 +22,10 @@
 constexpr double kBand100Feet = -30.48;
 constexpr double kBand40Feet = -12.192;
 
+// A depth band is written as one condition: the "below" condition times this factor, plus the
+// "above" condition. For example, 407 is below 68 ft (4) and above 150 ft (7).
+constexpr std::int32_t kDepthBandFactor = 100;
+
 bool isOwnBoat(const MissionWorld& world, std::int32_t id) {
     // With no own boat the empty optional never equals an id, so this is false.
     return world.ownBoatId() == id;
@@ -36,6 +41,44 @@
     // A goal counts as a penalty only when it is not required and its points are negative.
     const bool penalty = node.required != 1 && node.points < 0;
     return !penalty || isOwnBoat(world, event.subject);
+}
+
+// Depth conditions that ask for a height below a limit.
+bool isBelowCondition(std::int32_t condition) {
+    switch (condition) {
+    case 2: // 500 ft
+    case 4: // 68 ft
+    case 6: // the sonic layer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Depth conditions that ask for a height above a limit. Conditions 0 and 10 set no limit, so they
+// are on neither side.
+bool isAboveCondition(std::int32_t condition) {
+    switch (condition) {
+    case 1: // 500 ft
+    case 3: // 68 ft
+    case 5: // the sonic layer
+    case 7: // 150 ft
+    case 8: // 100 ft
+    case 9: // 40 ft
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A condition that joins two limits passes when both do. The "below" condition comes first; any
+// other pairing fails. Both parts are single conditions, so goalDepthPasses answers them directly.
+bool depthBandPasses(std::int32_t condition, double z) {
+    const std::int32_t below = condition / kDepthBandFactor;
+    const std::int32_t above = condition % kDepthBandFactor;
+    if (!isBelowCondition(below) || !isAboveCondition(above))
+        return false;
+    return goalDepthPasses(below, z) && goalDepthPasses(above, z);
 }
 
 } // namespace
@@ -114,7 +157,8 @@
 
 bool goalDepthPasses(std::int32_t condition, double z) {
     // Heights are negative downward. For example, z = −100 passes 1 and 4 and fails 2 and 3;
-    // conditions outside 0–10 always fail.
+    // conditions outside 0–10 fail unless they join two limits into a band. For example, z = −30
+    // passes 407, while −10 is too shallow for it and −60 too deep.
     switch (condition) {
     case 0:
     case 10:
@@ -138,7 +182,7 @@
     case 9:
         return z > kBand40Feet;
     default:
-        return false;
+        return depthBandPasses(condition, z);
     }
 }
 
